JoinExactly runs all its gateway cases in one test body. A case whose split gives too few parts stops every case after it, and no case can be run alone. When a joined text is wrong, the failure says only that a comparison was false. When no block size suits a trailer case, the test goes on with a size that proves nothing.

Each case should run and be reported as a test of its own, under a readable name. A mismatch in either join test should say where the texts part. No existing check may be dropped or loosened.

JoinExactly holds a table of fourteen cases and loops over them inside one TEST body. Each case splits the encoded text, hard-wraps every part, perhaps changes it further, and checks the exit status, the joined text and the "re-wrapped at" note. The checks themselves are sound. The weakness lies in how the cases share one body and in how little a failure tells.

The sharing matters because of ASSERT_GE(parts.size(), 4u) inside the loop. A fatal assertion returns from the whole test function, not from one turn of the loop. Suppose the sixth case, "bytes at 72", gave three parts: the test would stop there, and the eight cases after it, including all the ones with cut trailers, would not run at all. Nothing in the output would say that they were skipped.

The sharing also means that both block-size searches run before the first case. Somebody who is chasing a failure in "lines at 64" pays for searches that this case never uses, and cannot select the case by a test filter. SCOPED_TRACE names the case in a failure message, but it gives no handle for running that case alone.

The second weakness is EXPECT_TRUE(joined.text == text). On failure it prints the expression and the value false. The author probably avoided EXPECT_EQ on purpose, because the text encodes about 12 KB of data and printing both copies whole would bury the message. The useful facts are the two sizes, the first differing byte and the line it stands on, since a wrap that is undone wrongly goes wrong at a particular line.

The third weakness is the fallback of the two searches. When no size between 1500 and 2999 gives the wanted cut, they record a failure and return 2000. The case then goes on with a size that is known not to have the property the case is about, so any further output is noise. Returning 0, and having the case assert a positive size, keeps the recorded failure and ends that case where its premise broke down.

For the main change I choose a value-parameterized test, which the GoogleTest library already offers. The alternative that the present code suggests is to keep the loop and turn the fatal check into an EXPECT with a continue. That would let the later cases run, but they would still be one test in the report, and none could be selected alone. Writing fourteen separate TEST bodies would give selection, but it would repeat the same steps and make the table harder to compare at a glance.

The table stays a table, with the same descriptions, modes, widths, changes and order flags. Only the size column needs thought, because three cases use the every-way search and one uses the line-end search, and a plain number would force both searches to run while the table is built. I make the column a function of the text and the width. A small helper turns 3000 or 2711 into such a function, and the two searches already have the right signature. Each search then runs only inside a case that needs it.

This has a cost: in a run of the whole binary, the every-way search runs three times instead of once, and the text is encoded once per case. Everything happens on the in-memory platform, and the search stops at the first size that fits, so the extra time is probably small. I prefer that to a cached value shared between tests, because the cases then stay independent of one another and of the order in which they run.

Parameterized tests are numbered by default, and "Exactly/7" says little. I derive the name from the description: letters and digits stay, and each run of other characters becomes one underscore. "lines at 72, dot-stuffed" therefore becomes lines_at_72_dot_stuffed, and the full name is Gateways/RewrappedPartsJoin.Exactly/lines_at_72_dot_stuffed. GoogleTest demands unique names made of letters, digits and underscores, and the fourteen descriptions remain distinct after this treatment. One visible consequence is that RewrappedParts.JoinExactly no longer exists, so a filter that spells that name has to be adapted.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it dumps the raw bytes, which is useless here because the struct holds strings and function objects. A PrintTo overload next to the struct prints the description instead, and this takes over the role that SCOPED_TRACE has now.

For the text comparison I write a function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Take a split text of "ab\r\ncd\r\n" and a joined text of "ab\r\ncX\r\n". Today the failure says only that the comparison is false. With the function it names byte 5, counted from 0, on line 2, gives both sizes as 8, and prints up to 40 characters of each text from that byte on, with the control characters escaped. If combine writes no DATA.RVO, the joined text is empty, and the message shows 0 bytes and a difference at byte 0. If one text is a prefix of the other, the scan ends at the shorter length, which is still a valid start for substr.

AWholeTrailerKeepsItsLine benefits from the same comparison, and it has a gap of its own. It writes to mails[1] without checking that the split gave that many parts, so a failed split would become an access out of bounds instead of a clean failure. It uses the same mode and size as the first line-mode case, "-s" with 3000, for which at least four parts are already required. Asserting the same count there therefore demands nothing new of the program. Both tests also put MAIL in front of every part, so one helper can build the mails for both.

I do not add new combinations, such as quoted parts in reverse order, because whether combine handles them does not follow from the present checks. That is a separate question, and a table whose rows are tests makes it easy to ask later. What has to be pinned down here is that the fourteen cases keep their inputs and their checks: status, text, the width in the note, and at least four parts.

The includes need a little care. std::reverse is used today without &lt;algorithm&gt; being named, and the new code adds std::min, std::count, std::isalnum and an output stream parameter. I therefore include &lt;algorithm&gt;, &lt;cctype&gt; and &lt;ostream&gt; directly. std::count takes iterators, so I cast the offset to their signed difference type, which keeps the file free of sign-conversion warnings should the build enable them.

@@ -5,8 +5,12 @@
 // its trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -106,7 +110,7 @@
 }
 
 // A byte-mode block size for the text whose parts' trailers a wrap at
-// width cuts in each of the three places.
+// width cuts in each of the three places; 0, and a failure, when none does.
 int block_cutting_every_way(const std::string& text, size_t width) {
   for (int size = 1500; size < 3000; ++size) {
     std::set<std::string> cuts;
@@ -114,12 +118,13 @@
     if (cuts.count("marker") && cuts.count("fields") && cuts.count("rest")) return size;
   }
   ADD_FAILURE() << "no block size cuts the trailers every way";
-  return 2000;
+  return 0;
 }
 
 // A byte-mode block size for the text where a wrap at width cuts the
 // trailer of a part that begins at a line end (column 76 or 77), which no
-// search of a data line's columns finds without the part before it.
+// search of a data line's columns finds without the part before it; 0, and
+// a failure, when there is none.
 int block_cutting_after_a_line_end(const std::string& text, size_t width) {
   const size_t header = text.find("\r\n") + 2;
   for (int size = 1500; size < 3000; ++size) {
@@ -130,7 +135,7 @@
     }
   }
   ADD_FAILURE() << "no block size cuts such a trailer";
-  return 2000;
+  return 0;
 }
 
 struct Joined {
@@ -157,68 +162,120 @@
 
 const std::string MAIL = "From: IW2XYZ@I0TVL\r\nSubject: a part\r\n\r\n";
 
-TEST(RewrappedParts, JoinExactly) {
+// The parts as mails, in order, each changed on its way.
+std::vector<std::string> mailed(const std::vector<std::string>& parts, const Change& change = {}) {
+  std::vector<std::string> mails;
+  for (const std::string& part : parts) mails.push_back(MAIL + (change ? change(part) : part));
+  return mails;
+}
+
+// Whether the joined text is the text that was split; when it is not, the
+// failure tells where the two part, not both of them whole.
+testing::AssertionResult same_text(const std::string& joined, const std::string& text) {
+  if (joined == text) return testing::AssertionSuccess();
+  const size_t shorter = std::min(joined.size(), text.size());
+  size_t at = 0;
+  while (at < shorter && joined[at] == text[at]) ++at;
+  const auto line =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << ", line " << line << ", on\n  joined, "
+         << joined.size() << " bytes: " << testing::PrintToString(joined.substr(at, 40))
+         << "\n  split, " << text.size()
+         << " bytes: " << testing::PrintToString(text.substr(at, 40));
+}
+
+// The block size of a case, for the text and the width of the wrap: asked
+// for when the case runs, so that only the cases that need a search make it.
+using BlockSize = std::function<int(const std::string& text, size_t width)>;
+
+BlockSize fixed_size(int size) {
+  return [size](const std::string&, size_t) { return size; };
+}
+
+// How a text is split, and what happens to its parts on their way.
+struct Rewrap {
+  const char* what;
+  std::string mode;
+  BlockSize block_size;
+  size_t width;
+  Change change;  // after the wrap
+  bool reversed = false;
+};
+
+void PrintTo(const Rewrap& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: its description, with one '_' for each run of
+// characters that are neither letters nor digits.
+std::string test_name(const testing::TestParamInfo<Rewrap>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+const Rewrap REWRAPS[] = {
+    {"lines at 72", "-s", fixed_size(3000), 72, {}},
+    {"lines at 64", "-s", fixed_size(3000), 64, {}},
+    {"lines at 72, dot-stuffed", "-s", fixed_size(3000), 72, dot_stuffed},
+    {"lines at 72, quoted-printable", "-s", fixed_size(3000), 72, quoted_printable},
+    {"lines at 72, quoted", "-s", fixed_size(3000), 72, quoted},
+    {"bytes at 72", "-sb", fixed_size(2711), 72, {}},
+    {"bytes at 64", "-sb", fixed_size(2711), 64, {}},
+    {"bytes at 72, dot-stuffed", "-sb", fixed_size(2711), 72, dot_stuffed},
+    {"bytes at 72, quoted-printable", "-sb", fixed_size(2711), 72, quoted_printable},
+    {"bytes at 72, quoted", "-sb", fixed_size(2711), 72, quoted},
+    {"bytes at 72, trailers cut", "-sb", block_cutting_every_way, 72, {}},
+    {"bytes at 72, trailers cut, dot-stuffed", "-sb", block_cutting_every_way, 72, dot_stuffed},
+    // Each part's trailer is found before the part before it.
+    {"bytes at 72, trailers cut, last part first", "-sb", block_cutting_every_way, 72, {}, true},
+    {"bytes at 72, a trailer cut, its part begun at a line end, last part first",
+     "-sb",
+     block_cutting_after_a_line_end,
+     72,
+     {},
+     true},
+};
+
+class RewrappedPartsJoin : public testing::TestWithParam<Rewrap> {};
+
+TEST_P(RewrappedPartsJoin, Exactly) {
+  const Rewrap& c = GetParam();
   const std::string text = encoded_text();
-  const int every_way = block_cutting_every_way(text, 72);
-  const int after_line_end = block_cutting_after_a_line_end(text, 72);
-  const struct {
-    const char* what;
-    std::string mode;
-    int size;
-    size_t width;
-    Change change;  // after the wrap
-    bool reversed = false;
-  } cases[] = {
-      {"lines at 72", "-s", 3000, 72, {}},
-      {"lines at 64", "-s", 3000, 64, {}},
-      {"lines at 72, dot-stuffed", "-s", 3000, 72, dot_stuffed},
-      {"lines at 72, quoted-printable", "-s", 3000, 72, quoted_printable},
-      {"lines at 72, quoted", "-s", 3000, 72, quoted},
-      {"bytes at 72", "-sb", 2711, 72, {}},
-      {"bytes at 64", "-sb", 2711, 64, {}},
-      {"bytes at 72, dot-stuffed", "-sb", 2711, 72, dot_stuffed},
-      {"bytes at 72, quoted-printable", "-sb", 2711, 72, quoted_printable},
-      {"bytes at 72, quoted", "-sb", 2711, 72, quoted},
-      {"bytes at 72, trailers cut", "-sb", every_way, 72, {}},
-      {"bytes at 72, trailers cut, dot-stuffed", "-sb", every_way, 72, dot_stuffed},
-      // Each part's trailer is found before the part before it.
-      {"bytes at 72, trailers cut, last part first", "-sb", every_way, 72, {}, true},
-      {"bytes at 72, a trailer cut, its part begun at a line end, last part first",
-       "-sb",
-       after_line_end,
-       72,
-       {},
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> parts = split(text, c.mode, c.size);
-    ASSERT_GE(parts.size(), 4u);
-    std::vector<std::string> mails;
-    for (const std::string& part : parts) {
-      const std::string wrapped = hard_wrapped(part, c.width);
-      mails.push_back(MAIL + (c.change ? c.change(wrapped) : wrapped));
-    }
-    if (c.reversed) std::reverse(mails.begin(), mails.end());
-    const Joined joined = combine(mails);
-    EXPECT_EQ(joined.status, EXIT_SUCCEEDED) << joined.out;
-    EXPECT_TRUE(joined.text == text);
-    EXPECT_NE(joined.out.find("re-wrapped at " + std::to_string(c.width)), std::string::npos)
-        << joined.out;
-  }
-}
+  const int size = c.block_size(text, c.width);
+  ASSERT_GT(size, 0);
+  const std::vector<std::string> parts = split(text, c.mode, size);
+  ASSERT_GE(parts.size(), 4u);
+  std::vector<std::string> mails = mailed(parts, [&c](const std::string& part) {
+    const std::string wrapped = hard_wrapped(part, c.width);
+    return c.change ? c.change(wrapped) : wrapped;
+  });
+  if (c.reversed) std::reverse(mails.begin(), mails.end());
+  const Joined joined = combine(mails);
+  EXPECT_EQ(joined.status, EXIT_SUCCEEDED) << joined.out;
+  EXPECT_TRUE(same_text(joined.text, text));
+  EXPECT_NE(joined.out.find("re-wrapped at " + std::to_string(c.width)), std::string::npos)
+      << joined.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateways, RewrappedPartsJoin, testing::ValuesIn(REWRAPS), test_name);
 
 // A whole trailer followed by a line of digits is not joined with it: the
 // digits would run on into its date, which its body proves as well, and
 // the part would stand in a set of its own.
 TEST(RewrappedParts, AWholeTrailerKeepsItsLine) {
   const std::string text = encoded_text();
-  std::vector<std::string> mails;
-  for (const std::string& part : split(text, "-s", 3000)) mails.push_back(MAIL + part);
+  std::vector<std::string> mails = mailed(split(text, "-s", 3000));
+  ASSERT_GE(mails.size(), 4u);
   mails[1] += "12\r\n";
   const Joined joined = combine(mails);
   EXPECT_EQ(joined.status, EXIT_SUCCEEDED) << joined.out;
-  EXPECT_TRUE(joined.text == text);
+  EXPECT_TRUE(same_text(joined.text, text));
 }
 
 }  // namespace
